When one file carries several tags, readTags treats their cover pictures all or nothing. ID3v2 and APE pictures are ignored as soon as any earlier tag gave a cover, even one of another kind, while FLAC picture blocks and the Vorbis comment are both taken in full, so the same front cover can appear twice. Pictures should follow the rule for texts: a later tag adds only kinds that no earlier tag gave, and no image that one already gave. Several pictures within one tag stay. APE back, media and artist pictures should be read too.

The opening comment states the rule for texts: each tag is added in a fixed order, and an earlier tag's text wins over a later one's. That rule works per key, so a later tag can still fill what an earlier one left empty. Pictures have no such rule. Each reader decides for itself what to do when covers are already held, and the readers decide differently. I want one rule for pictures that matches the one for texts, with the picture kind playing the part of the key.

Two readers are too strict. Both addId3 and addApe return as soon as tags.covers is not empty, whatever kinds those covers have. Take an MP3 whose ID3v2 tag holds only a back cover, kind 4, and whose APE tag holds a front cover, kind 3. If ID3v2 is merged first, as is probably the case for MPEG files, the present lines keep the back cover and drop the front one, although nothing else in the file supplies a front cover.

Another reader is too generous. addPictures appends every picture whatever is already held, and its own comment says so. It takes a list of FLAC pictures, and both the picture blocks of a FLAC file and the pictures of a Vorbis comment probably go through it. With one JPEG front cover stored in both places, the present lines push two entries with equal bytes and kind 3. A caller that writes the set to a new file would then store the same picture twice.

The APE reader has a further gap, because it looks up only the item COVER ART (FRONT). APE items name the picture kind in the key, so a back cover sits under its own key and is never found. Once pictures are merged by kind, reading just one kind from this format makes little sense. I add a small table of item names with their kinds, covering front, back, media and artist. The kinds come from the same TagLib::FLAC::Picture enumeration that already supplies FrontCover.

The simplest idea would be a kind check inside addCover, but that breaks tags which hold several pictures of one kind. The MP4 reader shows this most clearly: each cover there is recorded as a front cover, since the item carries no kind. With three covers in one covr item, a check at each push would keep the first and lose the other two, which all arrive today. The check therefore has to compare a tag with the tags before it, and not with itself.

So I separate gathering from merging. addCover fills a vector that belongs to one tag, and it still applies the same tests on the image type and on largestCoverBytes. A new function, mergeCovers, takes that vector and appends what the earlier tags have not given. It copies tags.covers before it appends, so pictures from the current tag never count against each other. That copy costs little, because TagLib's byte vectors share their data until one of them is modified.

mergeCovers passes over a picture for either of two reasons: an earlier tag gave that kind, or an earlier tag gave the same bytes. The second reason matters because taggers do not always label kinds carefully. If ID3v2 stores the front image as kind 0 and APE stores the identical image as kind 3, a comparison by kind alone would let both through. Comparing bytes catches this case. Two different encodings of one artwork under different kinds still both remain, and I accept that, since telling them apart would require decoding images.

In the first example, the new lines hold the back cover from ID3v2, then find that neither kind 3 nor the APE image is among the earlier covers, and append the front cover. The result is two pictures instead of one. In the FLAC example, the block's front cover is held first, and the comment's copy matches it in both kind and bytes, so one entry remains instead of two. If that comment also holds an artist picture with other bytes, the picture is still appended.

There is one loss to state openly. When a picture block and a Vorbis comment hold different images of the same kind, today's result contains both, and afterwards only the earlier tag's image survives. This is the same choice that addTexts makes for a key held by two tags, and I find it right here too, because two tags that disagree on the front cover usually mean that one of them is stale. Different pictures of one kind inside a single tag are unaffected.

Order deserves care, because a caller may treat the first cover as the main one. mergeCovers only appends, so a cover from an earlier tag keeps its place ahead of later ones. Within the APE tag I walk my table and not the item map, and the table starts with the front cover. A lookup in sorted key order would put the artist picture first. The caller in AudioTags.cpp simply takes the returned TagSet, so it needs no change to compile or to receive the additional pictures.

Malformed input keeps its present treatment. An APE item without a zero byte after its file name adds nothing, and the loop goes on to the next name. Data whose type is not recognised, or that exceeds largestCoverBytes, never enters the vector. This has a useful consequence: an unusable front picture in an earlier tag does not claim its kind, so a good front cover in a later tag can still take the place. The merge sees only pictures that passed addCover.

Tests should pin the rule from both sides. An MP3 with an ID3v2 back cover and a different APE front cover should give both, and one with front covers in both tags should give only the first tag's. A FLAC file with the same front cover in a block and in its comment should give one picture. An MP4 file with two covers should still give two. An APE tag with front and back items should give kinds 3 and 4 in that order, and an identical image under two kinds in two tags should appear once.

@@ -2,7 +2,8 @@
  * Gathers a file's tags into one TagSet. tagFormat picks the TagLib file type, and each tag of
  * that format is added in a fixed order, so an earlier tag's text wins over a later one's.
  * addTexts filters every property map the same way, dropping encoding notes and empty values, and
- * addCover keeps only pictures whose bytes show a known image type. Vorbis-comment aliases are
+ * addCover keeps only pictures whose bytes show a known image type. mergeCovers then adds one
+ * tag's pictures, less the kinds and images that earlier tags gave. Vorbis-comment aliases are
  * renamed before merging, and track and disc totals are joined into their numbers at the end.
  * Files are opened without reading their audio properties.
  */
@@ -36,6 +37,14 @@
 
 // A FLAC picture's length is 24 bits wide; the other formats hold more than anyone draws.
 constexpr unsigned largestCoverBytes = 15U * 1024 * 1024;
+
+// APE tags tell the kind of a picture by the name of its item. The front cover comes first, so that it
+// also leads among the covers.
+constexpr std::array<std::pair<const char *, int>, 4> apeCovers{
+    {{"COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover},
+     {"COVER ART (BACK)", TagLib::FLAC::Picture::BackCover},
+     {"COVER ART (MEDIA)", TagLib::FLAC::Picture::Media},
+     {"COVER ART (ARTIST)", TagLib::FLAC::Picture::Artist}}};
 
 // Notes about the bytes of the old file, which say nothing true of the new one.
 constexpr std::array<std::string_view, 16> encodingNotes{"ENCODER",
@@ -122,12 +131,29 @@
     return bytes.containsAt("WEBP", 8) ? "image/webp" : String();
 }
 
-void addCover(TagSet &tags, const TagLib::ByteVector &bytes, const String &description, int kind)
+// Adds to the pictures of a single tag, which mergeCovers takes when they are complete.
+void addCover(std::vector<CoverPicture> &covers, const TagLib::ByteVector &bytes, const String &description,
+              int kind)
 {
     // The type by the picture itself: what taggers note of it is often wrong. A link is no picture.
     const String mimeType = mimeTypeOf(bytes);
     if (!mimeType.isEmpty() && bytes.size() <= largestCoverBytes)
-        tags.covers.push_back({bytes, mimeType, description, kind});
+        covers.push_back({bytes, mimeType, description, kind});
+}
+
+// Takes the pictures of one tag whose kind no tag before has given. The same image under another kind is
+// passed over as well, since taggers do not agree on kinds.
+void mergeCovers(TagSet &tags, const std::vector<CoverPicture> &covers)
+{
+    // Compared with earlier tags only: one tag may hold several pictures of a kind.
+    const std::vector<CoverPicture> earlier = tags.covers;
+    for (const CoverPicture &cover : covers) {
+        const bool isGiven = std::any_of(earlier.begin(), earlier.end(), [&](const CoverPicture &given) {
+            return given.kind == cover.kind || given.bytes == cover.bytes;
+        });
+        if (!isGiven)
+            tags.covers.push_back(cover);
+    }
 }
 
 void addId3(TagSet &tags, const TagLib::ID3v2::Tag *id3)
@@ -135,13 +161,12 @@
     if (id3 == nullptr)
         return;
     addTexts(tags, id3->properties());
-    // ID3v2 texts are always merged, but its pictures only when no earlier tag gave one.
-    if (!tags.covers.empty())
-        return;
+    std::vector<CoverPicture> covers;
     for (const TagLib::ID3v2::Frame *frame : id3->frameList("APIC")) {
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            addCover(tags, picture->picture(), picture->description(), picture->type());
-    }
+            addCover(covers, picture->picture(), picture->description(), picture->type());
+    }
+    mergeCovers(tags, covers);
 }
 
 void addApe(TagSet &tags, const TagLib::APE::Tag *ape)
@@ -150,23 +175,28 @@
         return;
     addTexts(tags, ape->properties());
     const auto &items = ape->itemListMap();
-    const auto cover = items.find("COVER ART (FRONT)");
-    if (!tags.covers.empty() || cover == items.end())
-        return;
-    // The item holds a file name, a zero byte and then the image. Without a zero byte nothing is
-    // added.
-    const TagLib::ByteVector named = cover->second.binaryData();
-    const int end = named.find('\0');
-    if (end >= 0)
-        addCover(tags, named.mid(static_cast<unsigned>(end) + 1), String(),
-                 TagLib::FLAC::Picture::FrontCover);
+    std::vector<CoverPicture> covers;
+    for (const auto &[name, kind] : apeCovers) {
+        const auto cover = items.find(name);
+        if (cover == items.end())
+            continue;
+        // The item holds a file name, a zero byte and then the image. Without a zero byte nothing is
+        // added.
+        const TagLib::ByteVector named = cover->second.binaryData();
+        const int end = named.find('\0');
+        if (end >= 0)
+            addCover(covers, named.mid(static_cast<unsigned>(end) + 1), String(), kind);
+    }
+    mergeCovers(tags, covers);
 }
 
 void addPictures(TagSet &tags, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    // Adds every picture, whatever covers are already held.
+    // The list counts as one tag.
+    std::vector<CoverPicture> covers;
     for (const TagLib::FLAC::Picture *picture : pictures)
-        addCover(tags, picture->data(), picture->description(), picture->type());
+        addCover(covers, picture->data(), picture->description(), picture->type());
+    mergeCovers(tags, covers);
 }
 
 // One field under several names: writers of Vorbis comments never agreed.
@@ -214,9 +244,12 @@
             free.insert(name.substr(freePrefix.size()).upper(), item.toStringList());
     }
     addTexts(tags, free);
-    // Every cover is taken as a front cover, since the item carries no kind.
+    // Every cover is taken as a front cover, since the item carries no kind. They are merged together,
+    // so that none displaces another.
+    std::vector<CoverPicture> covers;
     for (const TagLib::MP4::CoverArt &cover : tag->item("covr").toCoverArtList())
-        addCover(tags, cover.data(), String(), TagLib::FLAC::Picture::FrontCover);
+        addCover(covers, cover.data(), String(), TagLib::FLAC::Picture::FrontCover);
+    mergeCovers(tags, covers);
 }
 
 void readMpeg(TagSet &tags, const char *name)
